Template pages cannot nest conditionals. The first `<%endif%>` after an `<%if A%>` always closes it, even when that endif is meant for an `<%if B%>` inside, so the outer body is cut short and stray tags stay in the page. Page authors need a way to say which conditional an else or endif belongs to, by writing the variable after a colon: `<%else:B%>` and `<%endif:B%>`. A tag named this way must count only for a conditional on that variable. Tags without a name must keep matching exactly as they do today, so existing pages render the same.

The conditional matcher follows a lazy regular expression. After the opening `<%if NAME%>` it walks from one `<%` to the next and asks at each one whether an else directive or an endif directive stands there. The first endif it meets closes the conditional. If an else comes first, `findEndif` returns the first endif after that else. Neither step looks at which conditional the tag was written for.

That is why nesting fails. Take `<%if A%>a<%if B%>b<%endif%>c<%endif%>` and a match attempt at position 0. The inner `<%if B%>` is neither an else nor an endif, so the loop passes over it and stops at the first `<%endif%>`, at position 18. The match ends at 27 with `thenPart` equal to `a<%if B%>b`. The text `c<%endif%>` is left outside the directive, so `c` is shown whatever the value of A, and the second endif has no opening tag.

The obvious cure is to count opening tags and pair each endif with the nearest if. I decide against it because it changes what existing pages mean. The header promises the matching rules of the regular expression, and a page with a stray or missing endif renders in a particular way today. Counting would move the end of such a conditional without its author having touched anything. An explicit marker changes a result only where somebody writes the marker.

The marker has to be something the matcher does not accept today. At present `matchKeywordDirective` takes the keyword and then goes straight to `close()`, which skips whitespace and requires `%>`. So `<%endif:B%>` is plain text to the current code, and so is `<%else:B%>`. Giving those two forms a meaning leaves every tag without a colon alone.

I prefer a colon to bare whitespace. `<%else B%>` reads like a second condition, as if B were tested there, whereas `<%else:B%>` reads as a label. The colon also keeps the parsing simple, because one character decides whether a name must follow. Whitespace is allowed on both sides of the colon, in keeping with how freely the directives accept spaces elsewhere.

The reading of the label belongs in `Cursor`, beside `word()` and `close()`. The new `label()` clears its output, skips spaces and looks for the colon. Without a colon it succeeds with an empty string, and the following `close()` sees the same character it would have seen before. With a colon it requires a word. A tag such as `<%endif:%>` therefore still fails, as it does now, and stays ordinary text.

Doing this through the cursor matters for `reach` as well. A failed attempt has to report how far it read, and the caller in `sst_processor.cpp` passes a variable to receive that value. `label()` reads only through `skipSpaces()`, `literal()` and `word()`, so the extra characters go through the same cursor operations as the rest of the directive. If I searched the string directly for the colon, I would have to maintain that bookkeeping by hand.

`matchKeywordDirective` then needs the name of the conditional it is working for. It accepts the directive when the label is empty or equal to that name, and otherwise puts the cursor back at the start, as it already does for any other mismatch. The two loops treat a foreign label like any other `<%` they do not recognise and move on to the next one. `findEndif` receives the name only to pass it on, and `matchConditional` already has it in `m.name` before the body begins.

With the labelled form `<%if A%>a<%if B%>b<%endif:B%>c<%endif%>`, an attempt at position 0 gives `thenPart` equal to `a<%if B%>b<%endif:B%>c`, and the match ends at 39, the end of the text. The present code gives the same outer result, because it cannot read the labelled tag. The difference appears in the inner conditional. Once that body stands alone as `a<%if B%>b<%endif:B%>c`, an attempt at position 1 finds no endif today and fails. With the label understood it matches with `thenPart` equal to `b` and ends at 21.

An else works the same way. In `<%if A%>a<%if B%>b<%else:B%>c<%endif:B%>d<%else%>e<%endif%>`, the conditional on A passes over both tags labelled B and takes the plain else. Its `thenPart` is `a<%if B%>b<%else:B%>c<%endif:B%>d` and its `elsePart` is `e`. The inner conditional is resolved when the resulting text is searched again. The header speaks of resuming the search after a replacement, so the processor probably does that, but it is worth confirming with a test on a whole page.

There is an early exit to check. When an else is found but no endif follows it, `matchConditional` gives up at once, on the grounds that no later place can succeed either. That still holds, because the endif directives acceptable after an else are the same ones acceptable without it: unlabelled, or labelled with `m.name`. I extend the comment there, since the argument now depends on both searches using the same name.

Labels are compared with letter case significant, although the keywords ignore it. Assignments are case-sensitive according to the header, so two variables may differ only in case, and a loose comparison could close the wrong conditional. Two nested conditionals on the same variable still pair the outer if with the first endif that fits. The inner test would be redundant there, so I do not add machinery for it. An inner conditional has to label its else as well as its endif, because a plain else fits any conditional. Looking ahead from every inner if to find out whether its endif is labelled would avoid that, but it adds another scan of the remaining text for each opening tag, which is a poor trade on large pages with unclosed tags.

One result does change for a page without nesting. If the body of `<%if A%>` already contains the literal text `<%endif:A%>`, the conditional now ends there instead of at a later plain endif. That is what the feature asks for, and such text has no use in a page today. The header's expression for the conditional does not mention labels, so I describe the addition at the top of the implementation, next to the code that carries it out.

Tests should pin the two nested examples above with their exact parts and end positions. They should also cover a label with spaces around the colon, a label that differs only in case, a colon with no name, and a foreign label with no other endif, which must fail with `reach` equal to `kToEnd`. Finally, the unlabelled nested text should still end at 27, so that nobody later introduces counting by accident.

@@ -1,6 +1,20 @@
 #include "web/sst_directives.h"
 
 #include <algorithm>
+
+// Labels, an addition to the conditional's expression in the header: its else
+// and its endif may name the variable of the if they belong to.
+//
+//   else    <%\s*else\s*(?::\s*(\w+)\s*)?%>      keyword: letter case ignored
+//   endif   <%\s*endif\s*(?::\s*(\w+)\s*)?%>     label: letter case significant
+//
+// A labelled tag counts only for a conditional on that variable and is
+// ordinary text to any other. So a conditional can contain another one, on
+// another variable, whose else and endif are labelled:
+//
+//   <%if A%>a<%if B%>b<%else:B%>c<%endif:B%>d<%endif%>
+//
+// A tag without a label fits any conditional, exactly as in the expression.
 
 namespace sst {
 
@@ -61,6 +75,16 @@
         while (peek(&c) && isWord(c)) ++pos_;
         *out = text_.substr(start, pos_ - start);
         return true;
+    }
+    // Consumes an optional label, \s*:\s*(\w+), into *out. Without a colon
+    // there is no label: *out is empty and the result is true. A colon with no
+    // name after it is an error: the result is false.
+    bool label(std::string* out) {
+        out->clear();
+        skipSpaces();
+        if (!literal(":", false)) return true;
+        skipSpaces();
+        return word(out, false);
     }
     // Consumes \s*%> (the end of every directive).
     bool close() {
@@ -129,23 +153,29 @@
     return in.close();
 }
 
-// <%\s*else\s*%> or <%\s*endif\s*%> at the cursor; the cursor moves past it
-// only on success.
-bool matchKeywordDirective(Cursor& in, const char* keyword) {
+// An else or endif directive at the cursor that fits the conditional on the
+// variable `name`: one without a label, or one labelled with exactly that
+// name. The cursor moves past it only on success.
+bool matchKeywordDirective(Cursor& in, const char* keyword, const std::string& name) {
     const size_t start = in.pos();
+    std::string label;
     if (in.literal("<%", false)) {
         in.skipSpaces();
-        if (in.literal(keyword, true) && in.close()) return true;
+        if (in.literal(keyword, true) && in.label(&label) && in.close() && (label.empty() || label == name)) {
+            return true;
+        }
     }
     in.seek(start);
     return false;
 }
 
-// The first <%\s*endif\s*%> at or after `from`; kToEnd when there is none.
-size_t findEndif(const std::string& text, Cursor& in, size_t from, size_t* endifEnd) {
+// The first endif at or after `from` that fits the conditional on `name`;
+// kToEnd when there is none. Endifs labelled for other conditionals are
+// passed over.
+size_t findEndif(const std::string& text, Cursor& in, const std::string& name, size_t from, size_t* endifEnd) {
     for (size_t at = text.find("<%", from); at != std::string::npos; at = text.find("<%", at + 1)) {
         in.seek(at);
-        if (matchKeywordDirective(in, "endif")) {
+        if (matchKeywordDirective(in, "endif", name)) {
             *endifEnd = in.pos();
             return at;
         }
@@ -166,23 +196,25 @@
     const size_t body = in.pos();
     // ([\s\S]*?)(?:<%\s*else\s*%>([\s\S]*?))?<%\s*endif\s*%> : at each body
     // length, first the else branch (the optional group is greedy), then a
-    // direct endif.
+    // direct endif. An else or endif labelled with another variable belongs to
+    // an inner conditional and stays part of the text around it.
     for (size_t at = text.find("<%", body); at != std::string::npos; at = text.find("<%", at + 1)) {
         in.seek(at);
-        if (matchKeywordDirective(in, "else")) {
+        if (matchKeywordDirective(in, "else", m.name)) {
             const size_t elseStart = in.pos();
             size_t endifEnd = 0;
-            const size_t endif = findEndif(text, in, elseStart, &endifEnd);
+            const size_t endif = findEndif(text, in, m.name, elseStart, &endifEnd);
             if (endif != kToEnd) {
                 m.thenPart = text.substr(body, at - body);
                 m.elsePart = text.substr(elseStart, endif - elseStart);
                 in.seek(endifEnd);
                 return true;
             }
-            // No endif after this else means none after any later place.
+            // No endif after this else means none after any later place: the
+            // same endifs fit this conditional with and without an else.
             return false;
         }
-        if (matchKeywordDirective(in, "endif")) {
+        if (matchKeywordDirective(in, "endif", m.name)) {
             m.thenPart = text.substr(body, at - body);
             m.elsePart.clear();
             return true;
